BlockBuffers::run only deals with the channels it hands to the hook, which are at most the first two of the first output port. If a host connects a wider output, or supplies further output ports, run never writes those buffers, so they keep whatever the host's memory held and may be heard as noise or as stale audio. After a run, every such surplus output channel that has sample data should hold silence for the whole block and be flagged in constant_mask where it has a bit. What the hook receives must not change.

run picks the main output buffer with mainBuffer, which returns the first element of the array or null. It then works out how many channels the hook will see. That count starts from out->channel_count, is capped at 64 and is then capped again at kMaxChannels, which is 2. The cap of 64 has no influence on the result, because the second cap is always tighter. Anything above the second channel is dropped at that point, and nothing in the loops or after them comes back to it.

Output ports after the first fare the same way. mainBuffer only ever yields element 0, so a second port in process.audio_outputs is not touched. A host that hands over a buffer generally expects the plug-in to fill it, and it probably does not clear that memory beforehand. The surplus buffers therefore hold old contents when the call returns, and the host may mix them into its graph.

Take a 32-bit main output with channel_count 4, a block of 3 frames, and channels 2 and 3 holding 0.1, 0.7, 0.3 from earlier use. Under the present lines channels is 2, the hook's results are copied into channels 0 and 1, and channels 2 and 3 still read 0.1, 0.7, 0.3. If the host passed constant_mask as 0xF, the final statement clears the two lowest bits and leaves 0xC. The mask then claims that two channels with varying samples hold a single value. With the new lines those channels read 0, 0, 0 and the mask is again 0xC, which is now true. If the host passed 0, the mask goes from 0 to 0xC.

The second example is a further port with one 64-bit channel and a block of 100000 frames. Today its buffer is left as it was. Afterwards it holds 100000 zeros and bit 0 of that port's constant_mask is set. The main loop may have split this block into pieces, but the silence does not depend on the scratch size, since it is written straight into host memory in a single fill over process.frames_count.

I could raise kMaxChannels instead, but that constant is declared in the header and sizes the arrays the hook receives, so it would change the contract with the hook and not just the handling of leftovers. I could also pass the real channel count to the hook as its last argument, but the hook would then be told about outputs for which it has no pointers. Silence for the leftovers belongs in run, and the hook keeps getting the same count as before.

The order matters. A host may let a surplus output share memory with an input, and a 64-bit input is passed to the hook as the host's own pointer. Clearing the surplus channels before the loop, or piece by piece ahead of the hook, could wipe samples the hook has yet to read. I therefore clear them after the last piece, when no input is needed any more. The remaining hazard is a host that points a surplus output at the same memory as one of the first two outputs. Those two requests contradict each other, so I do not try to reconcile them.

Each channel can have 64-bit data, 32-bit data or neither, and run already prefers the 64-bit pointer when both exist. The silencing has to make the same choice, so I put the null-safe lookup into a small template, channelData, and use it for the inputs, the outputs, the copy back to float and the silencing. Its index is a std::ptrdiff_t, which takes both the int counter in run and the uint32_t counter in silenceFrom without a cast.

silenceFrom takes a buffer, the first channel to clear and the frame count. For the main port it starts at channels, and for each later port it starts at 0. A channel with no pointer of either width is skipped and its mask bit stays as the host set it, because nothing was written there. If the main port has neither data32 nor data64, channels is 0 and silenceFrom finds nothing to fill, so that case needs no extra test.

constant_mask is a uint64_t, and shifting by 64 or more is undefined, so only channels below 64 get a bit. Higher channels are still filled. The existing statement that clears the low bits stays, and it cannot collide with the new bits on the main port, because silenceFrom starts at exactly the first channel that statement does not cover. For zero frames the fill writes nothing, and marking an empty channel as constant is harmless.

The visible change for a caller is limited to memory that run used to ignore: the samples of surplus channels and their mask bits. For an ordinary stereo or mono output with a single port, silenceFrom has nothing to do. The fill is linear in the surplus samples and allocates nothing, so it is fit for the audio thread. The comment at the top of the file describes what run does with outputs, so it has to mention the silence as well.

A test should use a four-channel float output with nonzero contents and check that channels 2 and 3 come back as zeros with mask bits 2 and 3 set, while channels 0 and 1 carry the hook's result and the hook still sees 2 connected outputs. A second case should add a 64-bit port with a block longer than the scratch and check its last frame. A third should alias a surplus 64-bit output with a 64-bit input and check that the hook reads the input intact. A null channel pointer whose mask bit stays unchanged completes the set.

@@ -3,7 +3,9 @@
  * block at activate time. run then slices the host's block into pieces no longer than that scratch
  * and points each channel at the host's own 64-bit data or at a scratch slot: converted 32-bit
  * input, zeroed silence, or a throwaway output sink. It calls the hook for each piece and copies
- * scratch outputs back into 32-bit host buffers. run does nothing until allocate has succeeded.
+ * scratch outputs back into 32-bit host buffers. Output channels the hook gets no pointer for, those
+ * past kMaxChannels and those of any further output port, are filled with silence at the end. run
+ * does nothing until allocate has succeeded.
  */
 #include "framework/block_buffers.h"
 
@@ -21,6 +23,31 @@
 template <class Buffer>
 Buffer* mainBuffer(Buffer* buffers, uint32_t count) {
   return (buffers != nullptr && count > 0) ? &buffers[0] : nullptr;
+}
+
+// The host's pointer for channel c, or null when the buffer has no data of this width for it. The
+// caller keeps c below channel_count.
+template <class Sample>
+Sample* channelData(Sample** data, std::ptrdiff_t c) {
+  return data != nullptr ? data[c] : nullptr;
+}
+
+// constant_mask has one bit per channel, so channels from 64 up cannot be marked.
+constexpr uint32_t kMaskBits = 64;
+
+// Zeroes the channels from first on and marks them constant. As in run, 64-bit data wins when both
+// widths are there. A channel without data is skipped and its mask bit left alone.
+void silenceFrom(clap_audio_buffer_t& buffer, uint32_t first, uint32_t frames) {
+  for (uint32_t c = first; c < buffer.channel_count; ++c) {
+    if (double* out64 = channelData(buffer.data64, c)) {
+      std::fill_n(out64, frames, 0.0);
+    } else if (float* out32 = channelData(buffer.data32, c)) {
+      std::fill_n(out32, frames, 0.0f);
+    } else {
+      continue;
+    }
+    if (c < kMaskBits) buffer.constant_mask |= uint64_t{1} << c;
+  }
 }
 
 }  // namespace
@@ -49,10 +76,10 @@
   const clap_audio_buffer_t* in = mainBuffer(process.audio_inputs, process.audio_inputs_count);
   clap_audio_buffer_t* out = mainBuffer(process.audio_outputs, process.audio_outputs_count);
 
-  int connected = 0;
+  // Only these channels reach the hook; the other outputs the host supplied are silenced at the end.
+  int channels = 0;
   if (out && (out->data64 || out->data32))
-    connected = static_cast<int>(std::min<uint32_t>(out->channel_count, 64));
-  const int channels = std::min(connected, kMaxChannels);
+    channels = static_cast<int>(std::min<uint32_t>(out->channel_count, kMaxChannels));
   const uint32_t inChannels = (in && (in->data64 || in->data32)) ? in->channel_count : 0;
 
   const uint32_t total = process.frames_count;
@@ -66,26 +93,27 @@
 
     for (int c = 0; c < channels; ++c) {
       if (static_cast<uint32_t>(c) < inChannels) {
-        if (in->data64 && in->data64[c]) {
-          inputs[c] = in->data64[c] + start;
-        } else if (in->data32 && in->data32[c]) {
+        if (const double* in64 = channelData(in->data64, c)) {
+          inputs[c] = in64 + start;
+        } else if (const float* in32 = channelData(in->data32, c)) {
           // Slot c is apart from sink 2 + c, and the copy is made before the hook runs, so a float
           // buffer shared for input and output still reaches the hook unchanged.
           double* converted = scratch(c);
-          const float* src = in->data32[c] + start;
+          const float* src = in32 + start;
           for (uint32_t i = 0; i < n; ++i) converted[i] = src[i];
           inputs[c] = converted;
         }
       }
-      if (out->data64 && out->data64[c]) outputs[c] = out->data64[c] + start;
+      if (double* out64 = channelData(out->data64, c)) outputs[c] = out64 + start;
     }
 
     hook(context, inputs, outputs, static_cast<int>(n), channels);
 
     for (int c = 0; c < channels; ++c) {
-      const bool wrote64 = out->data64 && out->data64[c];
-      if (!wrote64 && out->data32 && out->data32[c]) {
-        float* dst = out->data32[c] + start;
+      const bool wrote64 = channelData(out->data64, c) != nullptr;
+      float* out32 = channelData(out->data32, c);
+      if (!wrote64 && out32) {
+        float* dst = out32 + start;
         const double* src = outputs[c];
         for (uint32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
       }
@@ -95,6 +123,14 @@
 
   // The channels written here are no longer constant, whatever the host marked.
   if (channels > 0) out->constant_mask &= ~((uint64_t{1} << channels) - 1);
+
+  // Done after the last piece, because a surplus output may share its memory with an input that the
+  // hook reads directly.
+  if (out) {
+    silenceFrom(*out, static_cast<uint32_t>(channels), total);
+    for (uint32_t port = 1; port < process.audio_outputs_count; ++port)
+      silenceFrom(process.audio_outputs[port], 0, total);
+  }
 }
 
 }  // namespace tovik
